The bounds test promises that in-place calls are held to the same standard as calls on separate arrays. In fact it only ever passes the first source as the first destination. The two-source functions should also be checked with the result written over the second source, and Modf with its second destination over the source. A failing in-place call should say which function, arrays and length were involved.

The in-place part makes one call for every function, with `s1` as both first source and first destination, and one more call when `fi.destinations` is 2, with `d1` as both destinations. For a two-source function such as `Sub_32f`, the destination is therefore never `s2`. For Modf, the second destination is never the source. The comment at the top says "In-place calls likewise" without restricting it, so the test claims more than it does. Callers can reasonably write a difference over either operand, and the kernel information the tests use describes in-place use as a source passed as a destination, not just the first source.

I want the pairs to come from the form itself: an outer loop over `fi.sources` and an inner loop over `fi.destinations`, with the chosen source standing in for the chosen destination. Adding one hand-written call for the second source and another for the second destination would also work, but it would need its own conditions and repeat the same argument lists. With the loops, `Sub_32f` gets two in-place calls, `s1` as destination and then `s2` as destination, where it gets one now. `Modf_32f` gets its source as destination 1 and then as destination 2, and keeps the call where both destinations are `d1`. `Floor_32f` still gets exactly one in-place call.

The sources have to be filled again before each of these calls, because an in-place call destroys one of them. Suppose an element of `s1` is 1.5 and the matching element of `s2` is 0.5. The first in-place subtraction leaves 1.0 in `s1`. Without a refill, the next call would compute 1.0 - 0.5 and work on leftovers instead of the chosen pattern. Refilling with the same `which` values, 0 and 1, also gives each call the same inputs as the call on separate arrays, so expecting `StatusOk` again is consistent. For Modf, `s2` is only an ignored argument inside the loops, so it still holds a fresh pattern when the shared-destination call reads it.

The present in-place status assertions carry no message, so a wrong status there would not name the function or the length. I add the function name, the source and destination numbers, and `len` to the status check in the loops, and the name and `len` to the Modf call. The canary check also moves into the loops as an addition, so that damage is first reported next to the pair that caused it. The existing check after the Modf call stays, because that call can do damage of its own. Since nothing restores a damaged canary, later checks on the same arrays will fail too, and the first message is the one to read.

I do not compare the in-place results with the separate ones. This test is about accesses outside the arrays, and value checks probably belong with the tests of the operations themselves. The cost is a few extra short calls per length, for the two-source functions and Modf only.

@@ -1,6 +1,7 @@
 // Memory safety of the arithmetic and rounding kernels: for every len from 1 to past three
 // blocks, each array placed against an inaccessible page on either side; a read or write outside
-// [0, len) faults or changes the canary around the array. In-place calls likewise.
+// [0, len) faults or changes the canary around the array. In-place calls likewise: each source
+// passed as each destination, and for Modf both destinations the same array.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,10 +44,25 @@
             << f->name << " len " << len;
         EXPECT_TRUE(s1.slack_intact() && s2.slack_intact() && d1.slack_intact() && d2.slack_intact())
             << f->name << " len " << len;
-        // In place: the first destination is the first source (and for Modf also dst1 = dst2).
-        ASSERT_EQ(qxtest::call(*f, s1.data(), s2.data(), s1.data(), d2.data(), len), StatusOk);
+        // In place: each source in turn is each destination. The sources are filled again before
+        // every call, since the call before it may have overwritten one of them.
+        for (int s = 0; s < fi.sources; ++s)
+          for (int d = 0; d < fi.destinations; ++d) {
+            qxtest::fill_source(*f, s1.data(), len, 0);
+            qxtest::fill_source(*f, s2.data(), len, 1);
+            void* shared = s == 0 ? s1.data() : s2.data();
+            void* dst1 = d == 0 ? shared : d1.data();
+            void* dst2 = d == 1 ? shared : d2.data();
+            ASSERT_EQ(qxtest::call(*f, s1.data(), s2.data(), dst1, dst2, len), StatusOk)
+                << f->name << " source " << s + 1 << " as destination " << d + 1 << ", len " << len;
+            EXPECT_TRUE(s1.slack_intact() && s2.slack_intact() && d1.slack_intact() &&
+                        d2.slack_intact())
+                << f->name << " source " << s + 1 << " as destination " << d + 1 << ", len " << len;
+          }
+        // Modf also with dst1 = dst2.
         if (fi.destinations == 2) {
-          ASSERT_EQ(qxtest::call(*f, s2.data(), s2.data(), d1.data(), d1.data(), len), StatusOk);
+          ASSERT_EQ(qxtest::call(*f, s2.data(), s2.data(), d1.data(), d1.data(), len), StatusOk)
+              << f->name << " dst1 = dst2, len " << len;
         }
         EXPECT_TRUE(s1.slack_intact() && s2.slack_intact() && d1.slack_intact() && d2.slack_intact())
             << f->name << " in place, len " << len;
